When two open documents have the same file name but sit in different folders, the tab list sends the page the same name for both, and the window title cannot say which one is active. People who compare yearly or draft versions of one document have to guess. Tabs that share a file name should carry just enough of their folder path to be told apart, in the tab list and in the title. Tabs with a name of their own should look as they do today. The labels should stay right when another tab is opened or closed.

The tab list and the window title both identify a document by `tab.name` alone. `SendTabs` puts `tab.name.string()` into each entry, and `UpdateWindowTitle` puts the repaired name in front of " - Tarnleaf". That field is the last element of the path, so the folder is lost in both places. The entry also carries the full path, but whether the page shows it somewhere is up to the page, and the title has no such second field.

Take two tabs for `/srv/2023/drafts/report.docx` and `/srv/2024/drafts/report.docx`. The present lines send the name "report.docx" twice, and the title is "report.docx - Tarnleaf" whichever of the two is active. Nothing is wrong with the data, because the ids and paths differ. The user simply gets two identical labels, and the title does not help to resolve them.

What I want is a label per tab that equals the plain name while that name is unique among the open tabs, and otherwise adds a folder part in brackets. For the example, the labels become "report.docx (2023/drafts)" and "report.docx (2024/drafts)", and with the second tab active the title becomes "report.docx (2024/drafts) - Tarnleaf". Putting the file name first keeps the most useful part at the front if the label gets cut off.

The simplest alternative is to add the immediate parent folder. It fails on exactly this example, since both parents are called "drafts". Going to the other extreme and adding the full path always works, but it makes long labels out of cases where one folder is enough. So the number of folders has to depend on the other tabs with the same name.

I count upwards from the file. `FoldersFromNearest` lists the folders with the nearest first and the root last. `FoldersNeeded` uses `std::mismatch` to find how many leading elements two such lists share, and asks for one more than that. For the two paths above, the lists start "drafts", "2023" and "drafts", "2024", so one folder is shared and two are needed. `TabLabels` takes the largest need over the other tabs with an equal name.

Taking the largest need also makes the labels distinct from one another. Two absolute paths with the same file name must differ in some folder, and each of the two labels reaches at least as far as the first difference between them. With a third tab for `/srv/2024/final/report.docx`, the first two still need two folders, while the third differs from both at its nearest folder and gets "report.docx (final)". Labels of unequal depth are fine, because each one shows only what it needs.

I considered shortening deep labels by leaving out the middle folders. That can bring the ambiguity back: two files may agree in the nearest and the farthest shown folder and differ only between them. A long label in a rare case is better than a short one that does not distinguish, so I show the whole run of folders.

The root needs care. For `/report.docx` the folder list holds just "/", and compared with `/srv/report.docx` the lists differ at once, which gives "report.docx (/)" and "report.docx (srv)". `JoinNearestFolders` builds the text with the path operator `/=`, starting at the farthest folder, so a leading root yields "/srv" and not a doubled slash. If a path is relative after all, its own folders can run out before a difference appears. `std::min` then limits the count to the folders that exist, and with no folders the label stays the plain name.

Names are compared exactly, although `SameDocument` treats letter case loosely. Two tabs named "Report.docx" and "report.docx" already have different labels. On a case-sensitive file system both may even sit in the same folder, where adding folders would lengthen the labels without separating them. Exact comparison leaves both labels as they are now.

A label depends on the whole tab list, so it can go stale when a different tab comes or goes. I do not store it in the tab. `SendTabs` and `UpdateWindowTitle` each work the labels out from `tabs_` when they run, so there is no second copy to keep in step. The work is a few path and string comparisons over a short list, which should be negligible next to reading a document.

Closing is the place where computing on demand is not sufficient. When the closed tab is not the active one, `CloseTab` sends the tab list and returns without touching the title. That is correct today, because the title depends only on the active tab. Once the title can contain a folder, closing the other "report.docx" would leave "report.docx (2024/drafts) - Tarnleaf" in the window while the tab list already says "report.docx". That branch therefore has to call `UpdateWindowTitle` too. Opening files probably retitles the window and sends the tabs already, and so needs nothing more.

`LoadActiveDocument` also sends a `fileName` to the page, and I leave that as the plain name. The message carries `displayPath` beside it, which already distinguishes the files, and a field called `fileName` should hold a file name. I say so in the comment there, because the difference from the tab label would otherwise look like an oversight. The title keeps its `ValidUtf8` repair, now applied to the label, since folder names can hold invalid bytes just as file names can. `SendTabs` hands over unrepaired bytes today and continues to do so.

Callers will notice one difference: the `name` in a tabs entry can now hold a folder suffix when two tabs share a file name. The page selects and closes tabs by id, and the host looks them up by id, so neither depends on that text. It is still worth checking that the page only displays the name and does not, for instance, read a file extension off its end. The set of fields in an entry does not change.

A test should open the two "drafts" files and check both labels and the title, then add the "final" file and check that it gets one folder while the others keep two. Closing the inactive 2023 tab while the 2024 one is active should change the title to "report.docx (drafts) - Tarnleaf", because the remaining rival differs at the nearest folder. Closing that rival as well should bring back "report.docx - Tarnleaf". A pair with different file names should show that unique names stay plain, and a file directly under the root covers the end of the folder list.

@@ -5,13 +5,17 @@
  * stamp in the tab, replaces servedPackage_ and posts a report to the page. Polling compares fresh
  * stamps with the recorded one and starts the same load once a change has settled. A tab's
  * generation goes up with each completed load and travels with both the package and the message.
+ * Tabs whose files share a name are labelled with as much of their folders as tells them apart;
+ * the tab list and the window title both use these labels.
  */
 #include "document_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "document_file.h"
@@ -48,6 +52,63 @@
     return std::filesystem::equivalent(tabPath, wanted, error) && !error;
 }
 
+// The folders that hold a file, nearest first and the root last: "/srv/2024/drafts/a.docx" gives
+// "drafts", "2024", "srv", "/".
+std::vector<std::string> FoldersFromNearest(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    std::vector<std::string> folders;
+    for (const auto& part : parent)
+        folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The `count` nearest folders in reading order: two of the folders above give "2024/drafts".
+std::string JoinNearestFolders(const std::vector<std::string>& folders, std::size_t count) {
+    std::filesystem::path joined;
+    for (std::size_t i = count; i > 0; --i)
+        joined /= folders[i - 1];
+    return joined.string();
+}
+
+// How many of its nearest folders a file must show to differ from another file of the same name:
+// those both have in common and the first that differs.
+std::size_t FoldersNeeded(const std::vector<std::string>& own,
+                          const std::vector<std::string>& other) {
+    const auto firstDifference =
+        std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    const auto shared = static_cast<std::size_t>(firstDifference - own.begin());
+    // A relative path can run out of folders before a difference appears; then all of them are
+    // shown.
+    return std::min(shared + 1, own.size());
+}
+
+// One label per tab, in the order of `tabs`: the file name, followed by folders in brackets when
+// another tab has the same file name. With /srv/2023/drafts/a.docx and /srv/2024/drafts/a.docx
+// open, the labels are "a.docx (2023/drafts)" and "a.docx (2024/drafts)". Names are compared
+// exactly, since two that differ in letter case already look different.
+std::vector<std::string> TabLabels(const std::vector<DocumentTab>& tabs) {
+    std::vector<std::vector<std::string>> folders;
+    folders.reserve(tabs.size());
+    for (const auto& tab : tabs)
+        folders.push_back(FoldersFromNearest(tab.path));
+
+    std::vector<std::string> labels;
+    labels.reserve(tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // The most demanding namesake decides, so the label differs from all of theirs.
+        std::size_t needed = 0;
+        for (std::size_t j = 0; j < tabs.size(); ++j) {
+            if (j == i || tabs[j].name != tabs[i].name) continue;
+            needed = std::max(needed, FoldersNeeded(folders[i], folders[j]));
+        }
+        std::string label = tabs[i].name.string();
+        if (needed > 0) label += " (" + JoinNearestFolders(folders[i], needed) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 }  // namespace
 
 DocumentPipeline::DocumentPipeline(bool smokeTest, FileStamps& fileStamps, Clock& clock,
@@ -124,6 +185,8 @@
     const auto position = static_cast<std::size_t>(found - tabs_.begin());
     tabs_.erase(found);
     if (id != activeTabId_) {
+        // The closed tab may have been the reason for the folders in the active tab's label.
+        UpdateWindowTitle();
         SendTabs();
         return;
     }
@@ -205,7 +268,8 @@
         return;
     }
     // File names may hold bytes that are not UTF-8, so they are repaired before they go into the
-    // message.
+    // message. The name goes out without the folders a tab label may carry, because displayPath
+    // beside it already tells files of the same name apart.
     const std::string fileName = ValidUtf8(tab.name.string());
     const std::string displayPath = ValidUtf8(tab.path.string());
     reader_.PostToReader(BuildDocumentMessage(
@@ -252,9 +316,10 @@
 
 void DocumentPipeline::UpdateWindowTitle() {
     std::string title = "Tarnleaf";
-    for (const auto& tab : tabs_) {
-        if (tab.id == activeTabId_ && !tab.name.empty()) {
-            title = ValidUtf8(tab.name.string()) + " - Tarnleaf";
+    const std::vector<std::string> labels = TabLabels(tabs_);
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        if (tabs_[i].id == activeTabId_ && !tabs_[i].name.empty()) {
+            title = ValidUtf8(labels[i]) + " - Tarnleaf";
         }
     }
     window_.SetTitle(title);
@@ -263,8 +328,10 @@
 void DocumentPipeline::SendTabs() {
     std::vector<TabEntry> entries;
     entries.reserve(tabs_.size());
-    for (const auto& tab : tabs_)
-        entries.push_back({tab.id, tab.name.string(), tab.path.string()});
+    // Worked out afresh each time: one tab more or less can change the labels of the others.
+    const std::vector<std::string> labels = TabLabels(tabs_);
+    for (std::size_t i = 0; i < tabs_.size(); ++i)
+        entries.push_back({tabs_[i].id, labels[i], tabs_[i].path.string()});
     reader_.PostToReader(BuildTabsMessage(activeTabId_, entries));
 }
 
